The Windows 7 look checks in the grid look tests start from a grid that Vista has coloured. The two looks share the selection colour, its text colour, the border and the sort header. If Windows 7 stopped writing any of these, the tests would still pass on Vista's leftovers. We want the Windows 7 checks to fail in that case. The table of hover, pressed and sort colours should also report a row whose starting grid already holds one of the expected colours, so the same blind spot cannot return there. Every value expected today stays expected.

Both tests concerned here rest on the same idea. They colour a grid with Vista first, apply the look or style under test, and compare the result with a table. The comment above `OtherLooksTakeTheirClassicColours` states the purpose: a colour that the look fails to write would still be Vista's and would therefore show. That argument holds only where the expected value differs from Vista's value.

For Windows 7 it does not always differ. The `glWin7` row expects the selection 0xEACAB6 with the text colour 0x000000, and Vista uses the same two values. The border, which the test compares without a field in the row, is 0xB99D7F for both. The row still proves something about the header's end colour, the active cell and the selection style, because those values differ from Vista's.

The table of hover, pressed and sort colours has the same weakness in its `tsWindows7` row. The expected sort header is 0xFCF9F2, 0xFCF9F2, 0xF9F1E1, 0xF6ECD8. The comment on the test says that Vista has just written 0xFCF9F2 and its mirrors there, so the expected values are already in place before `SetStyle` runs. For the Luna row this start is a good one, since four times `clNone` is expected. For Windows 7 it hides exactly what the row is meant to check.

A concrete case shows the effect. Suppose the Windows 7 colour set left the selection alone. With the present lines the grid comes from Vista with 0xEACAB6, the look changes nothing there, and the comparison with 0xEACAB6 passes. If the same look is set on a grid in `tsWindows8`, the selection starts as 0xDAA026, stays 0xDAA026, and the comparison fails. With the look working as it should, both starts end in 0xEACAB6.

The cure is therefore a different starting state and not different expectations. I give `LookCase` a field `start` and let the loop call `SetStyle(c.start)` where it now calls `SetLook(glVista)`. The three present rows name `tsWindowsVista`, and a fourth row repeats the `glWin7` values with `tsWindows8` as its start. That style has the selection 0xDAA026, the text 0xFFFFFF and the border 0xE4E3E2, so it differs from Windows 7 in all three shared colours. I keep the Vista row as well, so no sequence that is tested now disappears.

Another way would be to write marker colours by hand before setting the look. That needs one setter for each field, and a field added to the row later could easily be forgotten. A named style fills a whole set of colours in one call, and it also matches how an application arrives at such a state, by switching from one style to another.

For the hover table I add `start` to `HoverCase` as the last member, with `tsWindowsVista` as its default. Most rows are fine with Vista and need no change, so only the Windows 7 row names something else. I choose `tsOffice2010Blue`, whose row stands directly below and gives four times 0xD6CEC7 for the sort header. None of these four equals the Windows 7 value at the same place. The hover and pressed colours of the two rows differ at each position too.

Changing one row repairs the present fault, but nothing would stop the next row from repeating it. The overlap is hard to see by eye among fourteen hexadecimal numbers per row. So the test itself compares the state after the start with the expected colours, position by position, before it applies the style under test. Two small helpers collect the fourteen colours in the order hover, down, sort, one from the grid and one from the row. A match is reported with its index, so index 10 would mean the first sort colour.

With Vista as its start, the Windows 7 row would fail this new comparison at indices 10 to 13, which is the blind spot described above. With `tsOffice2010Blue` the sort entries are 0xD6CEC7 against 0xFCF9F2, 0xFCF9F2, 0xF9F1E1 and 0xF6ECD8, and the comparison passes. I use `EXPECT_NE` inside the loop, so that all overlapping positions of a row are named at once. The sizes are compared with `ASSERT_EQ` first, because indexing past the shorter vector would be undefined.

I do not put the same comparison into the look test. There a single start cannot differ in every field: `glStandard` and `glPack` expect `ssDefault`, and `tsWindows8` leaves `ssDefault` as well, so Vista remains the useful start for the selection style. The `glPack` row also expects 0xEACAB6 and 0x000000. Whether that look writes both after some other style still has to be checked, so I leave its start as it is and confine this work to Windows 7.

Replacing `SetLook(glVista)` by `SetStyle(tsWindowsVista)` should not alter the starting colours, since the look and the style are meant to bring the same set. The look under test must also differ from the one the grid has at that moment, because setting the same look again does nothing. `tsWindows8` probably leaves the grid in `glOffice2007`, so setting `glWin7` is a real change of look.

The comments have to follow. The one above the look test currently promises that any unwritten colour would show, so it now says where Vista is a telling start and where it is not. The trace in that test names the start next to the look, because two rows now share `glWin7` and a failure has to tell them apart. The expected colours themselves stay as they are in both tables.

@@ -281,26 +281,33 @@
     EXPECT_EQ(grid->GetActiveCellFont()->GetColor(), 0xFFFFFF);
 }
 
-// Each look is set on a grid that comes from Vista, so a colour the look failed to write would
-// still be Vista's, for example 0xFFFFFF for the header's To or ssVista for the selection style.
+// Each look is set on a grid that another style has coloured, so a colour the look failed to write
+// would still be that style's. After Vista this tells for the header's To, 0xFFFFFF, and for the
+// selection style, ssVista. It tells nothing where a look wants what Vista has already written:
+// Windows 7 shares the selection 0xEACAB6, its text 0x000000 and the border 0xB99D7F with Vista.
+// It is therefore set after tsWindows8 too, which has 0xDAA026, 0xFFFFFF and 0xE4E3E2 there.
 TEST(GridLooks, OtherLooksTakeTheirClassicColours)
 {
     struct LookCase {
         TGridLook look;
         TColor gradientTo, activeCell, selection, selectionText;
         TGridSelectionStyle style;
+        // The style the grid has before the look is set.
+        TPackStyle start;
     };
-    // The glWin7 row repeats values of the tsWindows7 row in the style table, because that look
-    // brings its style with it. The two have to be changed together.
+    // The glWin7 rows repeat values of the tsWindows7 row in the style table, because that look
+    // brings its style with it. They have to be changed together.
     const LookCase cases[] = {
-        {glStandard, clNone, 0x808080, clHighlight, clHighlightText, ssDefault},
-        {glPack, 0xC0C0C0, 0xEACAB6, 0xEACAB6, 0x000000, ssDefault},
-        {glWin7, 0xFAF0E6, 0xFCEBDC, 0xEACAB6, 0x000000, ssWin7},
+        {glStandard, clNone, 0x808080, clHighlight, clHighlightText, ssDefault, tsWindowsVista},
+        {glPack, 0xC0C0C0, 0xEACAB6, 0xEACAB6, 0x000000, ssDefault, tsWindowsVista},
+        {glWin7, 0xFAF0E6, 0xFCEBDC, 0xEACAB6, 0x000000, ssWin7, tsWindowsVista},
+        {glWin7, 0xFAF0E6, 0xFCEBDC, 0xEACAB6, 0x000000, ssWin7, tsWindows8},
     };
     for (const LookCase& c : cases) {
-        SCOPED_TRACE(c.look);
+        // Two rows have the same look, so the trace names the start as well.
+        SCOPED_TRACE(testing::Message() << "look " << c.look << " after style " << c.start);
         TFilledGrid<> grid(3, 3);
-        grid->SetLook(glVista);
+        grid->SetStyle(c.start);
         grid->SetLook(c.look);
         EXPECT_EQ(grid->GetPackGradientTo(), c.gradientTo);
         EXPECT_EQ(grid->GetActiveCellColor(), c.activeCell);
@@ -523,6 +530,9 @@
     // The test turns these arrays into vectors by their lengths, 5, 5 and 4. A row with fewer
     // values would compile, with zeros for the rest.
     TColor hover[5], down[5], sort[4];
+    // The style the grid has before the one under test. It must not have any of the row's colours
+    // at the same place, or the row could not tell whether its style writes that colour.
+    TPackStyle start = tsWindowsVista;
 };
 // The flat header colour of tsWindows8 and tsWindows10 in the first table. Their sort header has
 // the same colour, so a sorted column does not stand out by it.
@@ -531,7 +541,8 @@
     {tsOffice2007Luna, {0xE4E2DF, 0xDBD3CD, 0xDBD3CD, 0xD2C5BC, 0xB79F87},
      {0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D}, {N, N, N, N}},
     {tsWindows7, {0xFEFBF8, 0xFAF2ED, 0xF4E4D7, 0xE8D2C1, 0xEEE8E3}, {0xF1E8DD, 0xF1E4D8, 0xECDBCF, 0xEDDCCF, 0xD5BCAA},
-     {0xFCF9F2, 0xFCF9F2, 0xF9F1E1, 0xF6ECD8}},
+     // Vista has the same sort header, so this row starts from a style with another one.
+     {0xFCF9F2, 0xFCF9F2, 0xF9F1E1, 0xF6ECD8}, tsOffice2010Blue},
     {tsOffice2010Blue, {0x6BDFFF, 0xAFEFFF, 0xAFEFFF, 0xE6FCFF, 0x3ABFE8}, {0x5BD5FF, 0x64E0FF, 0x64E0FF, 0x71EFFF, 0x308AC2},
      {0xD6CEC7, 0xD6CEC7, 0xD6CEC7, 0xD6CEC7}},
     {tsOffice2010Silver, {0x6BDFFF, 0xAFEFFF, 0xAFEFFF, 0xE6FCFF, 0x3ABFE8}, {0x5BD5FF, 0x64E0FF, 0x64E0FF, 0x71EFFF, 0x308AC2},
@@ -552,6 +563,27 @@
      {0x6A6A6A, 0x6A6A6A, 0x6A6A6A, 0x6A6A6A}},
 };
 
+// The fourteen colours of a HoverCase as the grid has them now, in the order hover, down, sort.
+std::vector<TColor> HoverDownAndSortColours(TAdvStringGrid* grid)
+{
+    const auto hover = grid->GetHoverGradient();
+    const auto down = grid->GetDownGradient();
+    TSortSettings* sort = grid->GetSortSettings();
+    return std::vector<TColor>{hover.From, hover.To, hover.MirrorFrom, hover.MirrorTo, hover.Border,
+                               down.From, down.To, down.MirrorFrom, down.MirrorTo, down.Border,
+                               sort->GetHeaderColor(), sort->GetHeaderColorTo(), sort->GetHeaderMirrorColor(),
+                               sort->GetHeaderMirrorColorTo()};
+}
+
+// The colours the row expects, in the same order.
+std::vector<TColor> ExpectedColours(const HoverCase& c)
+{
+    std::vector<TColor> colours(c.hover, c.hover + 5);
+    colours.insert(colours.end(), c.down, c.down + 5);
+    colours.insert(colours.end(), c.sort, c.sort + 4);
+    return colours;
+}
+
 } // namespace
 
 // Completes the first table, which does not look at the hover, pressed and sort colours.
@@ -561,9 +593,16 @@
 {
     for (const HoverCase& c : HoverCases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style);
-        // From Vista, so that colours the style does not write would show.
+        // From another style, so that colours the style does not write would show.
         TFilledGrid<> grid(3, 3);
-        grid->SetLook(glVista);
+        grid->SetStyle(c.start);
+        // They show only where the start differs from what the row expects, so that comes first.
+        // Indices 0 to 4 are the hover colours, 5 to 9 the pressed ones, 10 to 13 the sort header.
+        const std::vector<TColor> before = HoverDownAndSortColours(grid.grid);
+        const std::vector<TColor> expected = ExpectedColours(c);
+        ASSERT_EQ(before.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NE(before[i], expected[i]) << "the start already has colour " << i;
         grid->SetStyle(c.style);
         const auto hover = grid->GetHoverGradient();
         const auto down = grid->GetDownGradient();
